The rules for reading an account's currency list are written out twice, once for the balance listing and once for the private stream's account updates. Both copies find the list, convert each currency and skip an unreadable one with the same warning. Please keep these rules in one place, so that listing and stream cannot drift apart. Balances, skipping and warning text must stay as they are.

ListBalanceCall and the "account" branch of OnWalletMessage do the same work on the same kind of object. Each looks up "details", gives up when the value is no object or "details" is missing or no array, runs AsBalance on every item, and logs "OKEx(%v) balance %v skipped with %v" for an item that fails. They differ only in the last step: the listing files the balance in a map under its Asset, while the stream hands it to ReceiveBalance. A later change to the skipping rule has to be made in both loops, and if one is forgotten, a currency could be accepted by the listing and refused by the stream, or the other way round.

I want one function, EachBalance, that owns the lookup, the conversion and the warning, and takes the differing last step as a callable. Returning a vector of balances would also remove the duplication, but it would change the stream's sequence. Today a good currency reaches ReceiveBalance before a later bad one is warned about, whereas a vector would put all warnings of an account first. With a callable, each balance is still passed on as soon as it is converted. The function takes the connector itself instead of its text form, so String() is still called only when there is something to warn about.

The two guards are worded differently now. The listing tests is_object() before it calls find, and the stream calls find first and tests is_object() afterwards. In nlohmann::json, find on a value that is no object returns end(), so comparing with end() already covers that case and the separate is_object() tests can go. A null answer in the listing therefore still gives an empty map, and an account entry in the stream that is a plain text is still passed over.

Take a "details" array with a readable "USDT" item followed by a "BTC" item for which AsBalance returns an error. At present the listing returns a map holding only "USDT" and logs one warning naming "BTC", and the stream makes one ReceiveBalance call and logs the same warning. With EachBalance both results are the same, in the same order. If "USDT" appears twice and both items are readable, the map keeps the second one and the stream makes two calls, again as now, because that behaviour belongs to the two callables.

Tests should pin down both paths with the same input: a good item before and after a bad one, an account without "details", and "details" that is no array. For the listing, a null answer and a repeated asset are worth a case too. The one thing that moves is the source line that issues the warning: if the log records locations, both paths now show the one inside EachBalance. The message text does not change, so I accept that.

@@ -246,24 +246,33 @@
   return info;
 }
 
+namespace {
+
+// Calls take with each readable currency of one account record, in the record's order. A record
+// without a "details" array, or one that is no object, has none.
+template <class Take>
+void EachBalance(const OKEx& connector, const Json& account, Take take) {
+  auto details = account.find("details");
+  if (details == account.end() || !details->is_array()) return;
+  for (const Json& item : *details) {
+    auto b = AsBalance(item);
+    if (!b.ok()) {
+      // One unreadable currency is left out with a warning, so the others still get through.
+      Warnf("OKEx(%v) balance %v skipped with %v", connector.String(), Str(item, "ccy"), b.err());
+      continue;
+    }
+    take(*b);
+  }
+}
+
+}  // namespace
+
 Result<base::BalanceMap> OKEx::ListBalanceCall() {
   auto data = ListBalanceData();
   if (!data.ok()) return data.err();
   base::BalanceMap balances;
-  // An object without "details" and a value that is no object both end up at end(), and the next
-  // line answers either with an empty map.
-  auto details = data->is_object() ? data->find("details") : data->end();
-  if (!data->is_object() || details == data->end() || !details->is_array()) return balances;
-  for (const Json& item : *details) {
-    auto b = AsBalance(item);
-    if (!b.ok()) {
-      // One unreadable currency is left out with a warning, so the others are still listed.
-      Warnf("OKEx(%v) balance %v skipped with %v", String(), Str(item, "ccy"), b.err());
-      continue;
-    }
-    // Keyed by asset, so a repeated currency replaces the earlier entry.
-    balances[(*b)->Asset] = *b;
-  }
+  // Keyed by asset, so a repeated currency replaces the earlier entry.
+  EachBalance(*this, *data, [&balances](const BalancePtr& b) { balances[b->Asset] = b; });
   return balances;
 }
 
@@ -338,18 +347,8 @@
   if (data == message.end() || !data->is_array()) return {};
   if (channel == "account") {
     for (const Json& account : *data) {
-      auto details = account.find("details");
-      if (!account.is_object() || details == account.end() || !details->is_array()) continue;
-      for (const Json& item : *details) {
-        auto b = AsBalance(item);
-        if (!b.ok()) {
-          Warnf("OKEx(%v) balance %v skipped with %v", String(), Str(item, "ccy"), b.err());
-          continue;
-        }
-        // Each currency is passed on by itself, so an update naming two of them leads to two
-        // calls.
-        base().ReceiveBalance(*b);
-      }
+      // Each currency is passed on by itself, so an update naming two of them leads to two calls.
+      EachBalance(*this, account, [this](const BalancePtr& b) { base().ReceiveBalance(b); });
     }
   } else if (channel == "positions") {
     // Nothing is filtered by amount, so a position reported with zero size is handed to the base
